PushButton draws its caption on a single line, whatever the size of the button. A caption wider than the face runs over the edge and loses both ends, and a line break in the caption does not start a new line. Long or translated captions therefore become unreadable even on a button tall enough for two lines. Such a caption should break between words and at its own line breaks, be centred as a block, and end in an ellipsis where it still does not fit. Captions that already fit comfortably on one line must look as they do now.

Paint ends its work on the text with one DrawPlainText call that passes DT_CENTER, DT_VCENTER and DT_SINGLELINE and the whole face rectangle. That is right for short captions such as OK, but the call has no answer for a caption that is wider than the face. With DT_CENTER the surplus is split between the two sides, so the beginning and the end of the caption both go missing, and what remains is painted over the raised edge that DrawEdge has just drawn.

DT_SINGLELINE also means that a line break in the caption does not break the line. Someone who makes a button taller and puts a break in its caption gets one row of text anyway. Both faults have the same cause: Paint never measures the caption, so it cannot tell when one row is not enough.

The obvious alternative is to let DrawText wrap by itself. Windows does not apply DT_VCENTER to text of several lines, so I would have to measure the block first and place it myself. I would also have little control over the moment when the lines run out of height. The canvas already has TextWidth and TextHeight, and StripHotkey gives the caption as the eye sees it, so breaking the lines here is short work and leaves each row a plain single-line draw.

I keep the measuring and the breaking in helpers local to this source file. They need a canvas, a string and rectangles, and nothing from the button's state, so the class declaration stays as it is. DrawPlainText also stays untouched, because EntryList and FilterChoice both call it with flags of their own and should get exactly the output they get today.

The first decision is where the text may stand. The frame takes 1 pixel, and the focus rectangle lies 3 pixels inside the face, so text that starts 5 pixels in from the client edge clears both. I name the 1 and the 3 as constants, derive the 5 from them, and use the same constants where Paint shrinks the rectangle for the frame and for the focus. The three distances then cannot drift apart.

The caption area has to come from the client rectangle before the frame shrinks it. If it came from the shrunken one, the available width would be 2 pixels larger without the frame than with it, and a caption near the limit would break differently whenever the focus moved. Taking it from the unshrunken rectangle keeps the line breaks stable.

Captions that fit need the strictest care, since they are the common case, and the buttons ClassicMessageBox creates probably all belong to it. When the caption has no line break and its width is within the caption area, the helper makes the same DrawPlainText call as today, with the same face rectangle and the same three flags. Wrapping is reached only outside that case, so no existing pixel should move for an ordinary caption. A caption that fits the face but comes closer than 5 pixels to the button's side does count as too wide now, which is intended, because it would run into the focus rectangle.

For the rest, the number of rows is the height of the area divided by the height of one line, and at least 1. Words are added to a row until the next one would make it too wide, or until a line break stands before the next word. On the last permitted row nothing breaks any more: all remaining words are joined there with spaces, and DT_END_ELLIPSIS marks the cut if they are too wide. So no word is silently dropped below the last row.

Take a button 75 pixels wide and 40 high with the caption "Replace every file", and suppose that the caption measures 90 pixels, "Replace every" measures 68 and a line is 13 pixels high. Today the text is centred in 75 pixels, so about 7 pixels are lost on each side of the unframed face. With the new layout the area is 65 by 30 pixels, which gives 30 / 13 = 2 rows. "Replace every" exceeds 65, so the rows are "Replace" and "every file". The block is 26 pixels high and starts at 5 + (30 - 26) / 2 = 7.

Now give the same button a height of 25. The area is 15 pixels high, which leaves one row, so the entire caption goes on it and ends in an ellipsis. The beginning stays readable, which is what a user needs most. A caption "Yes\nAll" on that lower button becomes "Yes All" on one row, and on the 40 pixel button it becomes two rows.

Access-key marks need attention in two ways. Measuring the raw caption would count the "&" as a visible character and break too early, so widths are taken after StripHotkey. The rows themselves keep their marks and are drawn without DT_NOPREFIX, so the underline still appears under the right letter. The layout only changes what is painted: Caption() itself is not altered, so recognising the access key should not be affected.

Runs of spaces and breaks count as one separator, which also deals with "\r\n" and with stray blanks at either end. Without that, a trailing blank would push a centred row slightly to the left. A single word wider than the area gets no break inside it. It stands on its own row and is shortened with an ellipsis there, because splitting a word without hyphenation rules reads worse. A caption made only of separators with a break among them yields no rows, and the loop then draws nothing.

The pressed look has to move everything together. At present only the text rectangle is offset by 1 pixel in each direction when pressed_ is set. The caption area now needs the same offset, otherwise a wrapped caption would stay put while the face sinks. The offset does not alter the area's size, so pressing a button never changes its line breaks.

A test should paint a short caption and compare it with the present output, then paint a long one on a tall button and look for text in two rows with the edge left intact. It should also cover a caption with a line break, a low button that forces the ellipsis, and the same long caption with and without the frame. One point still has to be checked: DrawText should handle DT_END_ELLIPSIS together with an "&" mark, since FilterChoice uses that flag only along with DT_NOPREFIX.

@@ -1,6 +1,12 @@
 // The dialogs' push button: classic raised face, sunk while the pointer or Space holds it, a
-// frame on the button Enter presses, and Enter, Escape or its access key from the form as a click.
+// frame on the button Enter presses, a caption that takes several lines where one is too short for
+// it, and Enter, Escape or its access key from the form as a click.
 #include "DialogControls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "vcl/Forms.h"
 #include "win32/Gdi.h"
 #include "win32/Input.h"
@@ -10,7 +16,9 @@
 // Draws a classic push button and turns Space, access keys and dialog keys into Click, which also
 // passes a non-zero ModalResult on to the form. Enter and Escape arrive as CM_DIALOGKEY and count
 // for the Default and Cancel buttons; access keys arrive as CM_DIALOGCHAR. The mouse and Space
-// handlers share pressed_, changed through SetPressed, and Paint sinks the face by it.
+// handlers share pressed_, changed through SetPressed, and Paint sinks the face by it. DrawCaption
+// puts the caption on the face: on one line when it fits, else broken between words and at its own
+// line breaks, with an ellipsis where even that is not enough.
 // DrawPlainText, which the filter choice uses too, writes text without filling the background
 // behind it.
 void DrawPlainText(TCanvas* canvas, const std::string& text, TRect rect, UINT flags) {
@@ -19,6 +27,77 @@
   DrawText(dc, text.c_str(), int(text.size()), &rect, flags);
   SetBkMode(dc, previous);
 }
+
+namespace {
+
+// The width of the frame, and how far inside the face the focus rectangle lies.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusInset = 3;
+// How far the caption keeps from the sides of the button: clear of the focus rectangle of a framed
+// button. A button without the frame uses the same distance, so that the lines do not break
+// differently when the frame comes or goes.
+constexpr int kCaptionInset = kFrameWidth + kFocusInset + 1;
+
+// What separates the words of a caption; a run of these counts as one separator.
+constexpr char kSeparators[] = " \r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The width of `text` as it is drawn, without its access-key marks.
+int CaptionWidth(TCanvas* canvas, const std::string& text) {
+  return canvas->TextWidth(StripHotkey(text));
+}
+
+// Breaks `caption` into at most `maxLines` lines, at its line breaks and wherever the next word
+// would make a line wider than `width`. The last line allowed takes all the words that are left,
+// and a single word wider than `width` stays whole, so a line may still be too wide.
+std::vector<std::string> WrapCaption(TCanvas* canvas, const std::string& caption, int width, size_t maxLines) {
+  std::vector<std::string> lines;
+  bool lineBreak = false;
+  size_t start = caption.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(caption.find_first_of(kSeparators, start), caption.size());
+    const std::string word = caption.substr(start, end - start);
+    if (lines.empty()) {
+      lines.push_back(word);
+    } else {
+      const std::string longer = lines.back() + ' ' + word;
+      if (lines.size() < maxLines && (lineBreak || CaptionWidth(canvas, longer) > width)) {
+        lines.push_back(word);
+      } else {
+        lines.back() = longer;
+      }
+    }
+    start = caption.find_first_not_of(kSeparators, end);
+    // The separator just passed decides whether the next word has to start a line.
+    lineBreak = start != std::string::npos &&
+                caption.substr(end, start - end).find_first_of(kLineBreaks) != std::string::npos;
+  }
+  return lines;
+}
+
+// Draws the caption centred: on one line of `face` when it fits the width of `area`, else as a
+// block of lines inside `area`, each too wide one ending in an ellipsis.
+void DrawCaption(TCanvas* canvas, const std::string& caption, const TRect& face, const TRect& area) {
+  const int width = area.right - area.left;
+  if (caption.find_first_of(kLineBreaks) == std::string::npos && CaptionWidth(canvas, caption) <= width) {
+    DrawPlainText(canvas, caption, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const int height = area.bottom - area.top;
+  const int lineHeight = std::max(1, canvas->TextHeight("Wg"));
+  // A button too low for one line still shows one.
+  const int maxLines = std::max(1, height / lineHeight);
+  const std::vector<std::string> lines = WrapCaption(canvas, caption, width, size_t(maxLines));
+  TRect row = area;
+  row.top += (height - int(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    row.bottom = row.top + lineHeight;
+    DrawPlainText(canvas, line, row, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    row.top = row.bottom;
+  }
+}
+
+}  // namespace
 
 PushButton::PushButton(TComponent* owner) : DialogControl(owner) {
   SetColor(clBtnFace);
@@ -73,6 +152,9 @@
 void PushButton::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
+  // Taken before the frame shrinks rect, so that it is the same with and without the frame.
+  TRect captionArea = rect;
+  InflateRect(&captionArea, -kCaptionInset, -kCaptionInset);
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(rect);
   if (FramedNow()) {
@@ -80,17 +162,20 @@
     canvas->FrameRect(rect);
     // The frame takes the outermost pixel, so the raised or sunken edge is drawn inside it and not
     // over it.
-    InflateRect(&rect, -1, -1);
+    InflateRect(&rect, -kFrameWidth, -kFrameWidth);
   }
   DrawEdge(canvas->Handle(), &rect, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   canvas->Font()->Assign(Font());
   canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
   TRect text = rect;
-  if (pressed_) OffsetRect(&text, 1, 1);
-  DrawPlainText(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (pressed_) {
+    OffsetRect(&text, 1, 1);
+    OffsetRect(&captionArea, 1, 1);
+  }
+  DrawCaption(canvas, Caption(), text, captionArea);
   if (Focused()) {
     TRect focus = rect;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     canvas->DrawFocusRect(focus);
   }
 }
